The sheet tests for the subject grid mostly compare a few sample cells, so an export that mixes up two share columns, mislabels a middle caption or writes the wrong schools in the right number could still pass. Sharpen them so that captions, shares, display texts, frames and column widths are checked across the columns, and so that rows are checked by content after sorting and vertical scrolling. Also cover a sheet with only the band headers hidden and one with a hidden column, since both shift what the sheet contains. Existing behaviour stays as it is.

These tests read an exported workbook back and compare it with the grid, but most of them compare it at a few points. In the caption row, the checks name columns 0, 1, 2 and 12, which leaves columns 3 to 11 uncompared there. A sheet that swaps two captions in that stretch satisfies those lines. The same pattern recurs in several tests, so I want a common way to look at a row instead of a handful of extra single-cell checks.

The sample data adds to the problem. In `ThreeSchools`, "Ліцей №3" has a first share of 100000 followed by nine zeros, and the other two schools list two shares each. If the export swapped the fifth and sixth shares of that first school, both cells would hold zero before and after the swap. No check over these rows could notice it, however many cells it compared.

I therefore need a second data set whose shares all differ. Two schools with ten shares each are enough. "Гімназія №1" runs from 12500 to 102500 and "Гімназія №2" from 112500 to 202500, both in steps of 10000. The existing expectations show that 237257 reads back as 23.7257, so the new shares read back as 1.25 to 10.25 and 11.25 to 20.25. These fractions are exact in binary, so their printed form raises no rounding question.

I list "Гімназія №2" first in the data on purpose. The grid shows schools by name, so "Гімназія №1" has to come out in sheet row 2. An export that follows the table's order instead of the grid's then fails on the first compared cell. Both schools use type 3, because its name, "Гімназія", is already an expected text in these tests and I do not have to assume another type's name.

I leave `ThreeSchools` alone instead of filling in its shares. Its null share supports the blank-cell check, and its short rows are useful for the sorting and filtering cases. Changing it would disturb expectations that are right today.

For comparing rows, a small helper collects `CellOf` for the first columns of a sheet row into a vector. It builds on the existing reader, so a cell that the reader did not print still appears as "missing" and the failure message shows its position in the row. I pass the column count explicitly instead of parsing the size line, because the expected count is itself part of what a test states.

The expected captions, texts and widths come from the view. The layout's `ColumnHeaders()` already serves as the column order in the width test, so the helpers walk the same list. For captions I take the header's text, and for data I take `DisplayText`, both converted with `AnsiToUtf8`. Deriving everything from the grid would be circular where a literal is known, so the literal expectations stay and the new number rows are written out in full.

The width test builds its expected lines inline and only for the first size. After the grid is resized to 1600 pixels, it looks at columns 0 and 1 and does not check that the second workbook was read. If that read failed, indexing `wide.All("width")[0]` would run past the end of an empty vector instead of reporting a failure. Moving the calculation into a helper lets the test compare the full list of widths at both sizes, and an `ASSERT_TRUE` on `wide.ok` now guards the indexing.

In the sorting and filtering test, the present lines compare only the names in column 0. Take an export that orders the names correctly but leaves the counts in their old places: "Школа №2" next to 120 passes today. With the new lines, row 2 must hold 80.0 and row 3 must hold 120.0, so that sheet fails. A second header click then reverses the order, and row 2 must be "Гімназія №1" with 120.0 and 23.7257. The view documents that sorted columns switch between ascending and descending, so this follows from its contract.

The vertical scrolling test checks only the size, "42 13". Forty copies of the first school would satisfy it. I compare the name in each of the forty data rows with the name the view gives for the same record, then set the top record to 20 and export again. The cells must match those of the first export. The `ASSERT_GT` on `TopRecordIndex()` makes sure that the grid has really scrolled, because otherwise the second comparison would prove nothing.

Two layouts deserve tests of their own. With `BandHeaders` off and the column headers left on, the sheet should have one caption row, no merged ranges, and the data starting in row 1. With the distinct shares that gives a size of "3 13". The case in which both kinds of header are hidden does not tell whether the two options work independently.

Hiding the "Тип" column is the other one. The sheet shrinks to twelve columns, the first band covers a single column and so needs no merged range, and the share band moves to columns 2 to 11, which the reader prints as "0 0 2 11". I compare the data row with the one from the full export minus its second cell, so a value that fails to shift left is caught. The column comes from `VisibleColumns()`, and an assertion on its caption confirms that the test hides the intended one.

The text export test currently compares the count and one share. I switch it to the distinct shares and compare both rows over all thirteen columns with the grid's display texts. The literal "text 120" still holds because "Гімназія №1" keeps the count 120. I avoid rows with nulls here, since how an empty display text reads back is a separate question that these lines do not settle.

The remaining additions are smaller. The format test gains a loop over the columns for the caption font, colour and frame, and for the teal frame of the data rows. I leave caption alignment out of that loop, since a column can set its own. The empty country now compares its column captions and merged ranges, and the plain view compares its second and third data rows as well as the "C" caption. All of this stays within the tests, so the export itself behaves as before.

@@ -19,9 +19,51 @@
     };
 }
 
+// Two schools whose shares all differ, so that a value in a wrong column or row shows; the grid
+// sorts them the other way round.
+std::vector<ResultRow> SchoolsWithDistinctShares() {
+    return {
+        {"Гімназія №2", 3, 60,
+         {112500, 122500, 132500, 142500, 152500, 162500, 172500, 182500, 192500, 202500}},
+        {"Гімназія №1", 3, 120,
+         {12500, 22500, 32500, 42500, 52500, 62500, 72500, 82500, 92500, 102500}},
+    };
+}
+
 // The sheet width xlrd reads for a column of this many pixels.
 int WidthUnits(int pixels) {
     return static_cast<int>(std::lround(pixels * 36.6));
+}
+
+// The width lines of a sheet whose columns are as wide as the view's are on screen.
+std::vector<std::string> WidthsOnScreen(const TcxGridTableView& view) {
+    std::vector<std::string> widths;
+    for (const TcxGridColumnHeaderViewInfo& header : view.ViewInfo().ColumnHeaders())
+        widths.push_back(std::to_string(widths.size()) + " " +
+                         std::to_string(WidthUnits(header.OwnBounds().Width())));
+    return widths;
+}
+
+// The view's column captions, and the texts of one of its records, as text cells.
+std::vector<std::string> ShownCaptions(const TcxGridTableView& view) {
+    std::vector<std::string> cells;
+    for (const TcxGridColumnHeaderViewInfo& header : view.ViewInfo().ColumnHeaders())
+        cells.push_back("text " + AnsiToUtf8(header.Text));
+    return cells;
+}
+std::vector<std::string> ShownTexts(const TcxGridTableView& view, int record) {
+    std::vector<std::string> cells;
+    for (const TcxGridColumnHeaderViewInfo& header : view.ViewInfo().ColumnHeaders())
+        cells.push_back("text " +
+                        AnsiToUtf8(view.DisplayText(view.Records(record), *header.Column)));
+    return cells;
+}
+
+// The first `columns` cells of a sheet row.
+std::vector<std::string> CellsOf(const WorkbookReading& sheet, int row, int columns) {
+    std::vector<std::string> cells;
+    for (int column = 0; column < columns; ++column) cells.push_back(CellOf(sheet, row, column));
+    return cells;
 }
 
 class SubjectSheet : public GridExportTest {};
@@ -40,6 +82,7 @@
     EXPECT_EQ(CellOf(sheet, 1, 1), "text Тип");
     EXPECT_EQ(CellOf(sheet, 1, 2), "text взяли участь");
     EXPECT_EQ(CellOf(sheet, 1, 12), "text від 10");
+    EXPECT_EQ(CellsOf(sheet, 1, 13), ShownCaptions(*subject.view));
     // Sorted by name as the grid shows them; types as their names, counts and shares as numbers.
     EXPECT_EQ(CellOf(sheet, 2, 0), "text Гімназія №1");
     EXPECT_EQ(CellOf(sheet, 2, 1), "text Гімназія");
@@ -51,6 +94,23 @@
     // A null share leaves the cell empty, with its style and frame.
     EXPECT_EQ(CellOf(sheet, 4, 3), "blank ");
     EXPECT_EQ(FormatOf(sheet, 4, 3, "lines"), "1,1,1,1");
+}
+
+TEST_F(SubjectSheet, EachShareStandsInItsOwnColumn) {
+    subject.Attach(SchoolsWithDistinctShares());
+    const WorkbookReading sheet = ExportAndRead();
+    ASSERT_TRUE(sheet.ok) << sheet.output;
+    EXPECT_EQ(sheet.One("size"), "4 13");
+    EXPECT_THAT(CellsOf(sheet, 2, 13),
+                ElementsAre("text Гімназія №1", "text Гімназія", "number 120.0", "number 1.25",
+                            "number 2.25", "number 3.25", "number 4.25", "number 5.25",
+                            "number 6.25", "number 7.25", "number 8.25", "number 9.25",
+                            "number 10.25"));
+    EXPECT_THAT(CellsOf(sheet, 3, 13),
+                ElementsAre("text Гімназія №2", "text Гімназія", "number 60.0", "number 11.25",
+                            "number 12.25", "number 13.25", "number 14.25", "number 15.25",
+                            "number 16.25", "number 17.25", "number 18.25", "number 19.25",
+                            "number 20.25"));
 }
 
 TEST_F(SubjectSheet, CellsCarryTheGridsColoursFontsFramesAndAlignments) {
@@ -76,6 +136,15 @@
     EXPECT_EQ(FormatOf(sheet, 2, 3, "align"), "3");
     EXPECT_EQ(FormatOf(sheet, 2, 2, "weight"), "700");
     EXPECT_EQ(FormatOf(sheet, 2, 3, "weight"), "400");
+    // The caption style and the frames run through all the columns.
+    for (int column = 0; column < 13; ++column) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(FormatOf(sheet, 1, column, "font"), "MS");
+        EXPECT_EQ(FormatOf(sheet, 1, column, "colour"), "0000CC");
+        EXPECT_EQ(FormatOf(sheet, 1, column, "lines"), "1,1,1,1");
+        for (int row : {2, 3, 4})
+            EXPECT_EQ(FormatOf(sheet, row, column, "linecolours"), "008080,008080,008080,008080");
+    }
 }
 
 TEST_F(SubjectSheet, TheFocusedRowKeepsItsEvenOrOddColours) {
@@ -90,19 +159,17 @@
 
 TEST_F(SubjectSheet, ColumnWidthsAreTheWidthsOnScreen) {
     subject.Attach(ThreeSchools());
-    std::vector<std::string> expected;
-    const TcxGridTableViewInfo& layout = subject.view->ViewInfo();
-    for (size_t c = 0; c < layout.ColumnHeaders().size(); ++c)
-        expected.push_back(
-            std::to_string(c) + " " +
-            std::to_string(WidthUnits(layout.ColumnHeaders()[c].OwnBounds().Width())));
+    const std::vector<std::string> expected = WidthsOnScreen(*subject.view);
     const WorkbookReading sheet = ExportAndRead();
     ASSERT_TRUE(sheet.ok) << sheet.output;
     EXPECT_EQ(sheet.All("width"), expected);
     // A wider grid widens the columns that size with it, and only those.
     subject.grid.resize(1600, 500);
     subject.view->LayoutChanged();
+    const std::vector<std::string> expectedWide = WidthsOnScreen(*subject.view);
     const WorkbookReading wide = ExportAndRead("wide.xls");
+    ASSERT_TRUE(wide.ok) << wide.output;
+    EXPECT_EQ(wide.All("width"), expectedWide);
     EXPECT_NE(wide.All("width")[0], sheet.All("width")[0]);
     EXPECT_EQ(wide.All("width")[1], sheet.All("width")[1]);
 }
@@ -112,6 +179,8 @@
     const WorkbookReading sheet = ExportAndRead();
     ASSERT_TRUE(sheet.ok) << sheet.output;
     EXPECT_EQ(sheet.One("size"), "2 13");
+    EXPECT_THAT(sheet.All("merged"), ElementsAre("0 0 0 1", "0 0 3 12"));
+    EXPECT_EQ(CellsOf(sheet, 1, 13), ShownCaptions(*subject.view));
     EXPECT_EQ(CellOf(sheet, 1, 2), "text взяли участь");
 }
 
@@ -125,6 +194,16 @@
     EXPECT_EQ(sheet.One("size"), "4 13");
     EXPECT_EQ(CellOf(sheet, 2, 0), "text Школа №2");
     EXPECT_EQ(CellOf(sheet, 3, 0), "text Гімназія №1");
+    // The values move with the names, also when a second click turns the order round.
+    EXPECT_EQ(CellOf(sheet, 2, 2), "number 80.0");
+    EXPECT_EQ(CellOf(sheet, 3, 2), "number 120.0");
+    subject.view->HeaderClicked(*subject.count, false);
+    const WorkbookReading descending = ExportAndRead("descending.xls");
+    ASSERT_TRUE(descending.ok) << descending.output;
+    EXPECT_THAT(CellsOf(descending, 2, 4), ElementsAre("text Гімназія №1", "text Гімназія",
+                                                       "number 120.0", "number 23.7257"));
+    EXPECT_EQ(CellOf(descending, 3, 0), "text Школа №2");
+    EXPECT_EQ(CellOf(descending, 3, 2), "number 80.0");
 }
 
 TEST_F(SubjectSheet, RowsScrolledOutOfSightAreExported) {
@@ -134,6 +213,14 @@
     const WorkbookReading sheet = ExportAndRead();
     ASSERT_TRUE(sheet.ok) << sheet.output;
     EXPECT_EQ(sheet.One("size"), "42 13");
+    for (int record = 0; record < 40; ++record)
+        EXPECT_EQ(CellOf(sheet, record + 2, 0), ShownTexts(*subject.view, record).front());
+    // Nor does it matter which rows are in sight.
+    subject.view->SetTopRecordIndex(20);
+    ASSERT_GT(subject.view->TopRecordIndex(), 0);
+    const WorkbookReading scrolled = ExportAndRead("scrolled.xls");
+    ASSERT_TRUE(scrolled.ok) << scrolled.output;
+    EXPECT_EQ(scrolled.All("cell"), sheet.All("cell"));
 }
 
 TEST_F(SubjectSheet, HiddenHeadersWriteNoCaptionsAndKeepTheRowGeometry) {
@@ -149,13 +236,44 @@
     EXPECT_EQ(CellOf(sheet, 2, 2), "number 80.0");
 }
 
+TEST_F(SubjectSheet, HiddenBandHeadersLeaveTheColumnCaptions) {
+    subject.Attach(SchoolsWithDistinctShares());
+    subject.view->OptionsView().BandHeaders = false;
+    subject.view->LayoutChanged();
+    const WorkbookReading sheet = ExportAndRead();
+    ASSERT_TRUE(sheet.ok) << sheet.output;
+    EXPECT_EQ(sheet.One("size"), "3 13");
+    EXPECT_TRUE(sheet.All("merged").empty());
+    EXPECT_EQ(CellsOf(sheet, 0, 13), ShownCaptions(*subject.view));
+    EXPECT_EQ(CellOf(sheet, 1, 0), "text Гімназія №1");
+    EXPECT_EQ(CellOf(sheet, 2, 12), "number 20.25");
+}
+
+TEST_F(SubjectSheet, AHiddenColumnIsLeftOutAndTheOthersCloseUp) {
+    subject.Attach(SchoolsWithDistinctShares());
+    const WorkbookReading full = ExportAndRead("full.xls");
+    ASSERT_TRUE(full.ok) << full.output;
+    TcxGridColumn* type = subject.view->VisibleColumns().at(1);
+    ASSERT_EQ(AnsiToUtf8(type->Caption()), "Тип");
+    type->SetVisible(false);
+    const WorkbookReading sheet = ExportAndRead();
+    ASSERT_TRUE(sheet.ok) << sheet.output;
+    EXPECT_EQ(sheet.One("size"), "4 12");
+    // The first band is down to one column and needs no merged range.
+    EXPECT_THAT(sheet.All("merged"), ElementsAre("0 0 2 11"));
+    EXPECT_EQ(CellsOf(sheet, 1, 12), ShownCaptions(*subject.view));
+    std::vector<std::string> expected = CellsOf(full, 2, 13);
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(CellsOf(sheet, 2, 12), expected);
+}
+
 TEST_F(SubjectSheet, WithoutNativeValuesNumbersAreTheirDisplayTexts) {
-    subject.Attach(ThreeSchools());
+    subject.Attach(SchoolsWithDistinctShares());
     const WorkbookReading sheet = ExportAndRead("texts.xls", false);
     ASSERT_TRUE(sheet.ok) << sheet.output;
     EXPECT_EQ(CellOf(sheet, 2, 2), "text 120");
-    EXPECT_EQ(CellOf(sheet, 2, 3), "text " + AnsiToUtf8(subject.view->DisplayText(
-                                                 subject.view->Records(0), *subject.percents[0])));
+    for (int record : {0, 1})
+        EXPECT_EQ(CellsOf(sheet, record + 2, 13), ShownTexts(*subject.view, record));
 }
 
 TEST_F(SubjectSheet, AScrolledGridExportsAsItsUnscrolledSelf) {
@@ -196,6 +314,9 @@
     EXPECT_EQ(CellOf(sheet, 0, 0), "text SCName");
     EXPECT_EQ(CellOf(sheet, 1, 0), "text Ліцей №3");  // the table's own order
     EXPECT_EQ(CellOf(sheet, 1, 1), "number 45.0");
+    EXPECT_EQ(CellOf(sheet, 0, 1), "text C");
+    EXPECT_THAT(CellsOf(sheet, 2, 2), ElementsAre("text Гімназія №1", "number 120.0"));
+    EXPECT_THAT(CellsOf(sheet, 3, 2), ElementsAre("text Школа №2", "number 80.0"));
     EXPECT_THAT(sheet.All("width"), ElementsAre("0 5490", "1 5490"));
 }
 
